The benchmark's report is hard to read on its own. A row gives the entry count and encoding, but neither the size of the file nor how many lookups its times average, and nothing says which way the ratio points. When lookups miss, the message gives one total for both readers and does not say which reader or file fell short.

Please make the table show file size and lookup count, put a short caption above it explaining the times and the ratio, and have the failure message name each reader that missed and the file. Exit status stays as it is.

The program exists to print a table that somebody pastes into a document and reads later, so its text is its real output. Today a row holds the entry count, the encoding, two times and a ratio. The two columns for the profile API and the in-memory reader come from the same `Measure` call with a different platform family, and the row leaves out two facts needed to judge them: how large the file is and how many lookups each mean rests on.

The lookup count matters because it is not constant. `lookups` is 2000 below 10000 entries, 200 from 10000 and 20 from 100000, so the last rows are means over a hundred times fewer samples than the first. A reader of the table should know that before trusting the last digit. The size matters because entry count hides the effect of the encoding: `Utf16Le` writes a two-byte mark and then two bytes per character, so the UTF-16 file is twice the ANSI one plus two bytes. An ANSI text of 5,000 bytes would show as 4.9 KiB and its UTF-16 twin of 10,002 bytes as 9.8 KiB, which probably explains part of any difference between the two rows.

For the size I keep the bytes to be written in a local string, `content`, and take its length. The stream is opened in binary mode, so no line-ending translation makes the file differ from that string. Asking the file system for the size would also work, but it is another call that can fail, for a number the program already holds. KiB with one decimal suits both the smallest and the largest files without switching units.

The ratio heading reads "API / reader", which is correct but makes everybody work out which side wins. A caption above the table can say it once: above 1.00 the in-memory reader is faster, because the API time is the numerator. It can also say that the times are means and that each lookup makes its own reader, since `Measure` includes that cost. I put the caption before the table, followed by a blank line so that Markdown still recognises the table, and because it then appears even if a later row stops the run.

The failure text has a different cause. Both measurements add to one `found` counter, which is compared with twice `lookups`. If the in-memory reader misses 10 lookups on the 100-entry UTF-16 file, the message is "lookups found 3990 of 4000 marks". It would be identical if the profile API had missed them, or if the file were the ANSI one. Nothing in the wording can repair that while the count is shared, so each reader needs its own counter.

With separate counters the same case prints "in-memory reader: 1990 of 2000 lookups found their mark in 100-utf16.ini". I check both readers before returning, so if both fall short there are two messages instead of only the first. The verdict does not move: a lookup adds at most one, so neither count can exceed `lookups`, and the old sum was right exactly when both counts are. The status is still 1 on a miss, and the text still goes to stderr, away from the table.

I print only the last component of the file's path. It is built from digits and a fixed ASCII suffix, so it converts to a narrow string safely, whereas the temporary directory may contain a user name that the ANSI code page cannot hold. The name already carries the entry count and encoding. The early return also comes before `fs::remove_all(dir)`, so the named file remains there to be inspected.

Anything that picks columns out of this output by position would have to follow the two new ones; I know of no such script, but that still has to be checked. The timing loop is not involved, so the measured work is the same. I would confirm by running it that the separator row has seven cells like the heading and the data rows, and by temporarily giving one reader a key that is not in the file that only that reader is named.

@@ -1,6 +1,8 @@
 // Under Windows (or wine): the same lookups through the platform's profile
 // API and through the in-memory reader, on the same files. Prints a
-// Markdown table of the time per lookup and their ratio.
+// captioned Markdown table, one row per file: its size, the lookups timed
+// through each, the mean time per lookup and the ratio of the two. When
+// lookups miss, names the reader and the file on stderr and returns 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,16 @@
   return out;
 }
 
+// True when every lookup found its mark; otherwise says on stderr which reader fell short, by how
+// much and on which file. Only the file's own name is printed: it is ASCII, while the temporary
+// directory's path need not be.
+bool FoundAll(const char* reader, const fs::path& file, long found, int lookups) {
+  if (found == lookups) return true;
+  std::fprintf(stderr, "%s: %ld of %d lookups found their mark in %s\n", reader, found, lookups,
+               file.filename().string().c_str());
+  return false;
+}
+
 // Microseconds per lookup, one reader made and released per lookup as
 // the plugin does.
 double Measure(ombrels::platform::PlatformFamily family, const std::u16string& file,
@@ -56,8 +68,12 @@
 int main() {
   const fs::path dir = fs::temp_directory_path() / "ombrels-reader-compare";
   fs::create_directories(dir);
-  std::printf("| entries | encoding | profile API (µs) | in-memory reader (µs) | ratio API / reader |\n");
-  std::printf("|---:|---|---:|---:|---:|\n");
+  // The blank line after the caption is what lets Markdown see the table.
+  std::printf("Mean time per lookup, with a new reader made for each lookup. "
+              "A ratio above 1.00 means that the in-memory reader is faster.\n\n");
+  std::printf("| entries | encoding | file size (KiB) | lookups | profile API (µs) "
+              "| in-memory reader (µs) | ratio API / reader |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
   for (int entries : {100, 10000, 100000}) {
     // Seeded with the entry count, so each size yields the same file and keys on every run.
     std::mt19937 random(entries);
@@ -73,21 +89,26 @@
     }
     for (bool utf16 : {false, true}) {
       const fs::path file = dir / (std::to_string(entries) + (utf16 ? "-utf16.ini" : "-ansi.ini"));
-      std::ofstream(file, std::ios::binary) << (utf16 ? Utf16Le(text) : text);
+      const std::string content = utf16 ? Utf16Le(text) : text;
+      std::ofstream(file, std::ios::binary) << content;
       // The cast relies on wchar_t being 16 bits wide, as on Windows.
       const std::u16string name(reinterpret_cast<const char16_t*>(file.wstring().c_str()));
       // Fewer lookups for larger files keep each row's run time comparable.
       const int lookups = entries >= 100000 ? 20 : entries >= 10000 ? 200 : 2000;
-      long found = 0;
-      const double api = Measure(ombrels::platform::PlatformFamily::WindowsNT, name, keys, lookups, found);
-      const double memory = Measure(ombrels::platform::PlatformFamily::Windows95, name, keys, lookups, found);
-      // Both measurements add to the same counter, so a full match is twice the lookup count.
-      if (found != 2L * lookups) {
-        std::fprintf(stderr, "lookups found %ld of %d marks\n", found, 2 * lookups);
-        return 1;
-      }
-      std::printf("| %d | %s | %.1f | %.1f | %.2f |\n", entries, utf16 ? "UTF-16 LE" : "ANSI", api,
-                  memory, api / memory);
+      // One counter per reader, so that a miss is reported for the reader that made it.
+      long apiFound = 0;
+      long memoryFound = 0;
+      const double api =
+          Measure(ombrels::platform::PlatformFamily::WindowsNT, name, keys, lookups, apiFound);
+      const double memory =
+          Measure(ombrels::platform::PlatformFamily::Windows95, name, keys, lookups, memoryFound);
+      // Both are checked before the run stops, and the files are then left for inspection.
+      const bool apiComplete = FoundAll("profile API", file, apiFound, lookups);
+      const bool memoryComplete = FoundAll("in-memory reader", file, memoryFound, lookups);
+      if (!apiComplete || !memoryComplete) return 1;
+      std::printf("| %d | %s | %.1f | %d | %.1f | %.1f | %.2f |\n", entries,
+                  utf16 ? "UTF-16 LE" : "ANSI", content.size() / 1024.0, lookups, api, memory,
+                  api / memory);
     }
   }
   fs::remove_all(dir);
